The link tests leave part of the factory's contract unchecked. Awkward characters are tried in the serial number and the printer name but not in the model name, and the order link test would accept a serial whose "#" or blank went out unescaped. A device that lacks a field the link does not use is not covered either, and template filling and the web address rule are never tested directly. Please extend the tests to cover these cases, and check link support for the refused addresses too, so that a regression is caught here and not in a customer's browser.

The order link test uses the serial "A&B=C D#1" and compares the decoded parameters with a map of model and serial. That comparison is good at finding a raw ampersand, because the serial would then break into two pairs. It is weak for the other characters in the same serial. The decoder in LaunchURLReader.h copies everything except a percent sign unchanged, so a raw "#" or a raw blank decodes to itself and looks just like an escaped one.

Suppose the factory escapes the ampersand alone and produces the query model=QX90&serial=A%26B=C D#1. The pair for the serial still decodes to "A&B=C D#1", the map matches, and the test passes. A browser, however, treats "#" as the start of the fragment, so the shop receives the serial without its last two characters. I add a check on q itself, before any decoding: it must contain neither "#" nor a blank. The query above then fails, while a query with %20 and %23 passes. I keep the map comparison, since it covers the ampersand and the values.

The same test has a case for an empty serial, which must give no link, but nothing pins the opposite side of that rule. The header says that a field is required when the template needs it. The expected map holds model and serial, so the printer name plays no part in the order link. A QX90 with serial "A1" and an empty printer name must therefore still get its link. Without such a case, a factory that refuses a connection as soon as any field is empty would go unnoticed.

The rest of the field rules are better tested on fillTemplate than on more model descriptions. The header declares it public for the tests, and it takes the three fields directly, so no temporary folder or plist is needed. I run each awkward value through {model}, {serial} and {name} in turn, and the two fields that the template does not use hold different text. If the factory confuses two fields, the decoded value is wrong and the check fails.

I choose the values for distinct faults. "100%41" must come back as "100%41"; if the percent sign passes through unescaped, the decoder turns it into "100A". "{name}" in a field is plain text, so a filler that scans its own output for placeholders again would give the wrong result if the braces stayed raw. "../a/b" covers slashes, and a value with a two-byte UTF-8 character covers bytes above the ASCII range. The raw part of each link must also be free of "&", "#", "/" and blanks, for the same reason as in the order link. I leave "=" out of that set, because an equals sign inside a value does not end it, and the round trip already covers it.

After the loop I pin the rule for missing fields on each placeholder separately, and then the case where the template needs the model alone and the other two fields are empty. A placeholder that occurs twice gets its own check. With model "A B" and serial "C", a template that uses {model} in the path and again in the query must show A%20B in both places, followed by the serial. A filler that replaces the first occurrence alone would leave the second one as text. The unknown {country} placeholder must give nothing here as well.

The test with the L1 description needs one more entry: an ordinary address without placeholders. A connection for L1 with an empty serial and an empty name must get that address unchanged, while the "web" entry, which contains {name}, must give nothing for the same connection. This checks the rule through linkForKey and a model description, not just through fillTemplate.

For isLinkSupported, the present lines check "web" as accepted and "script" as refused. The comment there says that the support check applies the address rule, but one refused scheme is thin evidence for it. I replace the single check with a loop that keeps "script" and adds the file and ftp schemes, the address without a host, the one without a scheme, the blank string, the number and the missing key. I do not include the "unknown" and "unclosed" entries. The header defines support as having an http or https template under the key, so those two probably count as supported even though no link can be filled from them, and this test should not decide that question.

Finally, isWebAddress gets a small table of its own. The accepted side has both schemes and one with mixed letter case. The refused side concentrates on near misses: "http:" alone, a single slash, both slashes with nothing after them, a third slash where the host belongs, and the scheme "httpx", which begins with a valid one. A comparison that looks at the first four letters would accept that last one. An address with no scheme and one with ftp complete the table.

Every new expectation follows from the header's contract or from a result that the tests already rely on, such as %20 for a blank and %2F for a slash. I use SCOPED_TRACE in the loops, as the neighbouring loop does, so that a failure names the value concerned. The new test uses std::optional and std::string by name, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common-lib/WZTConstants.h"
 #include "support/LaunchURLReader.h"
@@ -37,6 +39,9 @@
     // Read back by the launch-URL reader's query rules: two parameters, the serial whole.
     std::map<std::string, std::string> query;
     const std::string q = link->substr(link->find('?') + 1);
+    // Decoding leaves a raw "#" or blank as it is, so the comparison below cannot tell it from an
+    // escaped one; a browser would cut the serial at the "#".
+    EXPECT_EQ(q.find_first_of("# "), std::string::npos) << q;
     std::size_t pos = 0;
     // The last pair has no ampersand after it, so find returns npos and the min turns that into
     // q.size(). The next pos is then q.size() + 1, which ends the loop. After a leading
@@ -55,6 +60,38 @@
     EXPECT_EQ(query, (std::map<std::string, std::string>{{"model", "QX90"}, {"serial", "A&B=C D#1"}}));
     // A field the link needs is missing.
     EXPECT_FALSE(WZTLinksFactory::linkForKey(kWZTAlertsOrderURLKey, Connection("QX90", "", "Desk")));
+    // The printer name is no part of this link, so a printer without one still gets it.
+    EXPECT_TRUE(WZTLinksFactory::linkForKey(kWZTAlertsOrderURLKey, Connection("QX90", "A1", "")));
+}
+
+TEST(WZTLinksFactory, EachFieldFillsItsOwnPlaceholderAsOneValue) {
+    const std::string start = "https://example.org/?v=";
+    // "100%41" must not come back as "100A", and "{name}" inside a field is text, not a placeholder.
+    for (const char* value : {"A&B=C D#1", "100%41", "{name}", "../a/b", "B\xC3\xBCro"}) {
+        SCOPED_TRACE(value);
+        // The fields a template does not use hold other text, so a mix-up of two fields shows.
+        const std::optional<std::string> links[] = {
+            WZTLinksFactory::fillTemplate(start + "{model}", value, "S", "N"),
+            WZTLinksFactory::fillTemplate(start + "{serial}", "M", value, "N"),
+            WZTLinksFactory::fillTemplate(start + "{name}", "M", "S", value),
+        };
+        for (const auto& link : links) {
+            ASSERT_TRUE(link);
+            ASSERT_EQ(link->rfind(start, 0), 0u) << *link;
+            const std::string raw = link->substr(start.size());
+            EXPECT_EQ(raw.find_first_of("&#/ "), std::string::npos) << raw;
+            EXPECT_EQ(launchurl::percentDecode(raw), value);
+        }
+    }
+    // An empty field is refused where the template needs it, and does not matter elsewhere.
+    EXPECT_FALSE(WZTLinksFactory::fillTemplate(start + "{model}", "", "S", "N"));
+    EXPECT_FALSE(WZTLinksFactory::fillTemplate(start + "{serial}", "M", "", "N"));
+    EXPECT_FALSE(WZTLinksFactory::fillTemplate(start + "{name}", "M", "S", ""));
+    EXPECT_EQ(WZTLinksFactory::fillTemplate(start + "{model}", "M", "", ""), start + "M");
+    // A placeholder may occur more than once; an unknown one is refused.
+    EXPECT_EQ(WZTLinksFactory::fillTemplate("https://example.org/{model}?m={model}&s={serial}", "A B", "C", "N"),
+              "https://example.org/A%20B?m=A%20B&s=C");
+    EXPECT_FALSE(WZTLinksFactory::fillTemplate(start + "{country}", "M", "S", "N"));
 }
 
 TEST(WZTLinksFactory, OnlyWebAddressesAreGivenOut) {
@@ -64,6 +101,7 @@
     testsupport::writeFile(prefix / "share/orvane/common-lib/Models/L1.plist", R"(<plist version="1.0"><dict>
         <key>Links</key><dict>
           <key>web</key><string>HTTP://example.org/{name}</string>
+          <key>plain</key><string>https://example.org/support</string>
           <key>script</key><string>javascript:alert(1)</string>
           <key>file</key><string>file:///etc/passwd</string>
           <key>ftp</key><string>ftp://example.org/x</string>
@@ -80,6 +118,10 @@
     // cannot climb. The scheme is matched without regard to case and is given out as the plist
     // writes it.
     EXPECT_EQ(WZTLinksFactory::linkForKey("web", connection), "HTTP://example.org/My%20Printer%2F..%2Fx");
+    // Without serial and name, the link that needs the name is refused and the plain one is not.
+    const Connection bare("L1", "", "");
+    EXPECT_FALSE(WZTLinksFactory::linkForKey("web", bare));
+    EXPECT_EQ(WZTLinksFactory::linkForKey("plain", bare), "https://example.org/support");
     // The last key, "none", is not in the plist at all; it must give the same empty answer as the
     // entries that are present but refused.
     for (const char* key : {"script", "file", "ftp", "nohost", "relative", "blank", "number", "unknown", "unclosed", "none"}) {
@@ -89,7 +131,24 @@
     EXPECT_TRUE(WZTLinksFactory::isLinkSupported("web", "L1"));
     // The plist does hold "script", so being listed is not enough: the support check applies the
     // address rule as well.
-    EXPECT_FALSE(WZTLinksFactory::isLinkSupported("script", "L1"));
+    // "none" has no entry at all and is refused too.
+    for (const char* key : {"script", "file", "ftp", "nohost", "relative", "blank", "number", "none"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(WZTLinksFactory::isLinkSupported(key, "L1"));
+    }
+}
+
+TEST(WZTLinksFactory, AWebAddressNeedsAWebSchemeAndAHost) {
+    for (const char* address : {"http://example.org", "https://example.org/x", "hTTpS://example.org"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(WZTLinksFactory::isWebAddress(address));
+    }
+    // Mostly near misses: "httpx" begins with a good scheme, and "https:///x" has a path but no host.
+    for (const char* address : {"", "http:", "http:/example.org", "http://", "https:///x", "httpx://example.org",
+                                "example.org", "ftp://example.org"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(WZTLinksFactory::isWebAddress(address));
+    }
 }
 
 }  // namespace
